The SWF header tests build movies with just two frame size records, the empty one and the widest one, and their bodies end right after the frame count. Real movies use widths in between and carry tags behind the header, so a reader that mishandles either could still pass. We want the test movies to take any frame size width and, optionally, trailing tags. The tests should check rate and frame count at every width, plain and compressed, accept tags after the header, and refuse a header whose body stops early at any byte.

The movies in these tests come from two helpers. Body makes the frame size record, the 8.8 rate and the frame count, and Movie puts the signature, version and length in front and deflates the body for "CWS". The only control over the frame size record is the wideRect flag. It yields either the single byte 0x00, which means Nbits 0, or 17 bytes of 0xFF, which means Nbits 31. Nothing follows the frame count.

Those two records are weak samples, because the top five bits and the low five bits of their first byte hold the same number. In 0x00 both are 0, and in 0xFF both are 31. A reader that takes Nbits from the wrong end of the byte therefore finds the rate in the right place for both records. A reader that merely picks 1 or 17 bytes, depending on whether the first byte is zero, does so too. The widths that real movies use lie in between.

The missing tags matter as well, mostly for compressed movies. Today the deflated body ends exactly where the header ends, so a reader that inflates just the header bytes also reaches the end of the stream. In a real movie the stream goes on. The declared contract of ReadSwfSummary is to throw TSwfHeaderError when the bytes do not start with a complete header, so bytes behind a complete header must not be a reason to refuse. I rely on that contract for the new expectations, since the reader itself lives elsewhere.

I replace the flag with the width itself. Body takes nbits, computes the record length as (5 + 4 * nbits + 7) / 8, fills the record with 0xFF and writes nbits into the top five bits of the first byte. Another flag or a third hard-coded record would be shorter, but it would pin only one more point. The rule for the length fits in one expression, and the loop over all 32 widths is cheap.

The existing cases should keep exactly the bytes they have. With nbits 31 the length is 136 / 8 = 17 and the first byte is 0xF8 | 0x07 = 0xFF, so the record is the old wide one. With nbits 0 the length is 12 / 8 = 1, and the low three bits are padding rather than coordinate bits, so I leave them clear and get 0x00 as before. That is the reason for the condition on nbits > 0. The change of parameter type has a trap, though: a remaining true would convert silently to 1 and give a 2-byte record. Every call that passes true or false therefore has to change, including those for cut and damaged.

Nbits 15 with fraction 0x40, whole 24 and 300 frames shows the gain. The present Body cannot express this record at all, since wideRect offers just 1 or 17 bytes. The new one produces 65 bits rounded up to 9 bytes, namely 0x7F and eight times 0xFF, and then 0x40, 0x18, 0x2C, 0x01. The expected result is 24.25 frames per second and 300 frames. A reader that uses the low five bits of 0x7F sees 31, skips 17 bytes and runs off the end of a 13-byte body, so the mistake now shows.

For the tags I give Body an optional last argument that defaults to empty, so calls without tags stay short. A small Tags helper builds one ShowFrame tag per frame, the bytes 0x40 0x00, and a closing End tag of two zero bytes. That is a plausible movie rather than random filler, and Tags(300) gives 602 bytes, far more than the header needs. Appending tags inside Body, before Movie sees it, means that the length field counts them and that they are deflated together with the header fields.

The two tag cases fit the existing table, because they need the same checks as the other rows. One is plain with 2 frames, and the other is compressed with 300. The width check gets its own test with nested loops over the signature and nbits, and a trace that names both, so a failure points at the exact width. Its rate bytes and count bytes are all different, so a shift by one byte changes the result.

The refusal side has a similar gap. The present cut movie is uncompressed and lacks only its last byte, and damaged is a scrambled stream, which is a different fault from a sound stream that holds too little. I add a test that takes a 13-byte body with Nbits 15 and passes each shorter prefix, from 0 to 12 bytes, through Movie for both signatures. For "CWS" the prefix is cut before it is deflated, so the stream is valid and simply too short.

I deliberately do not cut the deflated bytes themselves. Such a stream can still yield the whole header when only its final checksum is missing, and the contract does not clearly say whether that counts as incomplete. Finally, the comments on Movie and Body describe a body that ends with the frame count, so they and the opening comment need to mention the width and the tags.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadSwfSummary and DescribeSwf against movie headers assembled byte by byte. Movie wraps a
  * body from Body in the 8-byte signature, version and little-endian length, compressing the body
- * with zlib for the C signature. The tests then check each field read back, the refusal of
+ * with zlib for the C signature. Body takes the Nbits of the frame size record and, if wanted,
+ * the tags behind the header. The tests then check each field read back, the refusal of
  * incomplete input, and the one-line text.
  */
 #include "cli/SwfSummary.h"
@@ -17,8 +18,8 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A header: signature, version, a file length, then the body (frame size
-// record, frame rate, frame count), deflated for "CWS".
+// A movie: signature, version, a file length, then the body (frame size
+// record, frame rate, frame count, any tags), deflated for "CWS".
 TBytes Movie(char first, std::uint8_t version, const TBytes& body) {
   TBytes file = {static_cast<std::uint8_t>(first), 'W', 'S', version, 0, 0, 0, 0};
   // The length counts the uncompressed file, even when the body is then deflated.
@@ -35,14 +36,25 @@
   return file;
 }
 
-// A frame size record with Nbits 0 (one byte) or 31 (17 bytes), then the
-// 8.8 rate and the frame count.
-TBytes Body(bool wideRect, std::uint8_t rateFraction, std::uint8_t rateWhole, std::uint16_t frames) {
-  // The first 5 bits hold Nbits: 0 leaves a 5-bit record in one byte, while 31 from 0xFF makes 5 +
-  // 4 * 31 = 129 bits, which round up to 17 bytes.
-  TBytes body = wideRect ? TBytes(17, 0xFF) : TBytes{0x00};
+// The tags of a movie: one ShowFrame (code 1, no content) per frame, then End.
+TBytes Tags(int frames) {
+  TBytes tags;
+  for (int i = 0; i < frames; ++i) tags.insert(tags.end(), {0x40, 0x00});
+  tags.insert(tags.end(), {0x00, 0x00});
+  return tags;
+}
+
+// A frame size record with the given Nbits, 0 to 31, then the 8.8 rate, the
+// frame count and the tags, if any.
+TBytes Body(int nbits, std::uint8_t rateFraction, std::uint8_t rateWhole, std::uint16_t frames,
+            const TBytes& tags = {}) {
+  // The first 5 bits hold Nbits, and four coordinates of Nbits each follow, all ones here. The
+  // record rounds up to whole bytes: 5 bits make 1 byte, and 5 + 4 * 31 = 129 bits make 17.
+  TBytes body((5 + 4 * nbits + 7) / 8, 0xFF);
+  body[0] = static_cast<std::uint8_t>((nbits << 3) | (nbits > 0 ? 0x07 : 0x00));
   body.insert(body.end(), {rateFraction, rateWhole, static_cast<std::uint8_t>(frames & 0xFF),
                            static_cast<std::uint8_t>(frames >> 8)});
+  body.insert(body.end(), tags.begin(), tags.end());
   return body;
 }
 
@@ -58,10 +70,12 @@
   // The rate bytes come fraction first, so 0x80 / 256 = 0.5 gives 17.5. Size is the file as given,
   // so compressed movies report their packed length.
   const TCase cases[] = {
-      {"uncompressed, empty frame size", Movie('F', 6, Body(false, 0, 35, 5)), 6, false, 35, 5},
-      {"compressed", Movie('C', 7, Body(false, 0, 35, 214)), 7, true, 35, 214},
-      {"widest frame size", Movie('F', 4, Body(true, 0, 12, 0x1234)), 4, false, 12, 0x1234},
-      {"compressed, widest, fraction", Movie('C', 6, Body(true, 0x80, 17, 65535)), 6, true, 17.5, 65535},
+      {"uncompressed, empty frame size", Movie('F', 6, Body(0, 0, 35, 5)), 6, false, 35, 5},
+      {"compressed", Movie('C', 7, Body(0, 0, 35, 214)), 7, true, 35, 214},
+      {"widest frame size", Movie('F', 4, Body(31, 0, 12, 0x1234)), 4, false, 12, 0x1234},
+      {"compressed, widest, fraction", Movie('C', 6, Body(31, 0x80, 17, 65535)), 6, true, 17.5, 65535},
+      {"tags after the header", Movie('F', 5, Body(15, 0, 12, 2, Tags(2))), 5, false, 12, 2},
+      {"compressed, tags after the header", Movie('C', 6, Body(15, 0, 25, 300, Tags(300))), 6, true, 25, 300},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +88,38 @@
   }
 }
 
+TEST(SwfSummary, FindsRateAndCountBehindEveryFrameSizeWidth) {
+  for (const char first : {'F', 'C'}) {
+    for (int nbits = 0; nbits <= 31; ++nbits) {
+      SCOPED_TRACE(testing::Message() << first << "WS, Nbits " << nbits);
+      const TSwfSummary s = ReadSwfSummary(Movie(first, 6, Body(nbits, 0x40, 24, 300)));
+      EXPECT_DOUBLE_EQ(s.FrameRate, 24.25);
+      EXPECT_EQ(s.FrameCount, 300);
+    }
+  }
+}
+
 TEST(SwfSummary, RefusesWhatIsNoCompleteHeader) {
-  TBytes cut = Movie('F', 6, Body(true, 0, 35, 1));
+  TBytes cut = Movie('F', 6, Body(31, 0, 35, 1));
   cut.resize(cut.size() - 1);
-  TBytes damaged = Movie('C', 6, Body(false, 0, 35, 1));
+  TBytes damaged = Movie('C', 6, Body(0, 0, 35, 1));
   for (std::size_t i = 8; i < damaged.size(); ++i) damaged[i] ^= 0x5A;
   // Empty input, a GIF signature, a header claiming 9 bytes with no body, a wide record missing
   // its last frame-count byte, and a deflated body scrambled so it cannot inflate.
   const TBytes cases[] = {{}, {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}, {'F', 'W', 'S', 6, 9, 0, 0, 0}, cut, damaged};
   for (const TBytes& bytes : cases) EXPECT_THROW(ReadSwfSummary(bytes), TSwfHeaderError);
+}
+
+TEST(SwfSummary, RefusesABodyCutAtAnyByte) {
+  // The body is cut before it is deflated, so the "CWS" stream is sound but too short.
+  const TBytes body = Body(15, 0, 35, 1);
+  for (const char first : {'F', 'C'}) {
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << first << "WS, body of " << size << " bytes");
+      const TBytes part(body.begin(), body.begin() + size);
+      EXPECT_THROW(ReadSwfSummary(Movie(first, 6, part)), TSwfHeaderError);
+    }
+  }
 }
 
 TEST(SwfSummary, DescribesTheMovieInOneLine) {
